The X server tests take pictures of the game's window, but a failure often leaves nothing to look at. The logo-skipping test never saves a picture, and the version test saves one only when its label checks fail. The picture's size is also checked unevenly: the start-up build test counts pixels at fixed positions without checking it at all. We want every failed test that took pictures to leave its last one as a PNG, and every picture to be confirmed as 1024 x 768 before it is read. Every existing check, test name and picture file name must stay.

The four `ProcessXvfbTest` cases are plain `TEST`s, so they share nothing but a suite name. Each one opens with the same check of `SDL_VIDEODRIVER` and `DISPLAY`, and each one closes the window and waits for the program with its own copy of the same statements. Three of them also declare their own `pixels`, `width` and `height`. The gaps I want to close come from that copying: what one test does about its pictures, the next one does only in part or not at all.

The first gap is evidence. `TheLogoSceneShowsTheVersionInItsCorner` writes `logo_window.png`, but only under `!lit || besideLit != 0`, and only if control gets that far. `AKeySkipsTheLogoMoviesWithoutATraceAndPrintScreenSavesTheScreen` writes nothing, although many of its checks are about what is on the screen. The start-up build test writes `startup_movie.png` after its loop, so an assertion that fails inside the loop returns before that line.

The second gap is the picture's size. The version test asserts both 1024 and 768 for each picture. The logo-skipping test asserts the width alone, and only in its first loop, so the pictures taken after the key press are not checked. The start-up build test checks neither dimension, yet it passes a box with right edge 824 and bottom edge 616 to `LitPixels`.

Suppose the window came up at 800 x 600 in the start-up build test. Today the capture succeeds and the count goes ahead with a box that ends at row 616, while the picture has only rows 0 to 599. `LitPixels` gets the vector and the width but no height, so it probably indexes past the end, and the result is a meaningless count or a crash. With the new code, the first picture fails at `ASSERT_EQ(width, 1024)`, the test stops before counting, and `startup_movie.png` holds the 800 x 600 picture that explains why.

Now suppose the first movie never shows in the logo-skipping test, and `playing` is still 0 after the last of its 60 attempts. Today `ASSERT_GE(playing, 1000)` reports "the first movie never showed" and returns, and whatever the window displayed is lost. With the new code the same assertion fails with the same text, and the last of those pictures is then written to `skip_window.png`.

The natural home for this is a fixture, because an `ASSERT_*` leaves the test body at once. A save at the end of each body would miss exactly those exits, while `TearDown` runs after them too. A fixture member also outlives the body's locals, so the last picture is still there when `TearDown` needs it. I considered adding more conditional writes next to the individual checks, as the version test does, but every new assertion would then need one, and they would drift apart again.

Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four cases have to move to the fixture together, including the first one, which takes no pictures. I name the fixture class `ProcessXvfbTest`, which keeps the full test names as they are, so any filter that selects them still works. The X server check goes into `SetUp` with its message unchanged. When `SetUp` skips, googletest does not run the body, and `TearDown` finds no failure and writes nothing.

Each test that takes pictures names its file in `failurePicture`. I keep `logo_window.png`, because the version test's own message points a reader there, and that message stays true: a failed `lit` check still ends with the file written. The start-up build test uses `startup_movie.png` for failures as well. Its unconditional write after the loop stays, since that picture is wanted from a passing run too.

`TakePicture` captures into locals and moves the result into the members only after the capture succeeds. That matters when the program dies halfway through a test: the capture then fails, and the header promises only a false return, not what the output arguments hold afterwards. Capturing straight into the members could leave a size that does not match the vector, and `WriteWindowPicture` would read out of range. With locals, the last good picture survives, and that is the one worth seeing. The size assertions come after the swap, so a picture of the wrong size is kept as evidence as well.

The helpers use fatal assertions, which return only from the helper itself. The tests therefore have to call them through `ASSERT_NO_FATAL_FAILURE`, or a test would carry on with a stale picture after a failed capture. The members keep the names `pixels`, `width` and `height`, so the lambdas with `[&]` and the calls to `LitPixels` work on them unchanged through the captured `this`.

Closing the window becomes `CloseAndExpectCleanExit`, which asserts that the window was found, that the program ended in time and that it was not ended by a signal, and then expects exit status 0. The first test already separates the time-out from the signal, while the others fold both into `status && WIFEXITED(*status)`, which does not say which one went wrong. The status check remains an `EXPECT_EQ`, so the checks of the log that follow still run after a non-zero exit. The first test closes two runs, so I put a `SCOPED_TRACE` on the second one to tell their failures apart.

`WriteWindowPicture` already does what the version test spells out by hand, so that block can go once `TearDown` does the saving. The function has to stand before the fixture, and I let it return the result of `WriteRgbaPngFile`. `TearDown` then prints the file's name only when the file was really written, which helps most in the logo-skipping test, whose messages mention no picture.

The stricter size checks should hold for the program as it stands. The default `windowWidth` and `windowHeight` are 1024 and 768, the runs start in fresh directories, and the version test already asserts both numbers for every picture it takes. The logo-skipping test also computes its version corner from `height - 28` and places its boxes for that same layout, so the check only states what it already assumes. Opening the name window should not resize the game's window.

These are tests themselves, so what needs pinning is that nothing gets weaker. All thresholds, attempt counts and pauses stay the same, and so do the checks on `error.log`, the saved settings and the screenshot. A run without an X server must still report four skipped tests. To confirm the new behaviour by hand, it is enough to make one pixel check fail temporarily under the app_xvfb test and see that the named file appears.

@@ -68,22 +68,78 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
 
-TEST(ProcessXvfbTest, TheGameStartsShowsTheLogoAndSavesItsSettingsWhenTheWindowCloses)
-{
-    const char* driver = std::getenv("SDL_VIDEODRIVER");
-    if (!driver || std::strcmp(driver, "x11") != 0 || !std::getenv("DISPLAY"))
-        GTEST_SKIP() << "needs an X server (the app_xvfb test)";
+// The window's picture (0xRRGGBB, rows top-down) as a PNG file, for a person to look at; false
+// when it could not be written.
+bool WriteWindowPicture(const char* path, const std::vector<std::uint32_t>& pixels, int width, int height)
+{
+    std::vector<std::uint8_t> rgba;
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t p = pixels[static_cast<std::size_t>(y) * width + x];
+            rgba.insert(rgba.end(), {std::uint8_t(p >> 16), std::uint8_t(p >> 8), std::uint8_t(p), 255});
+        }
+    }
+    return WriteRgbaPngFile(path, width, height, rgba.data());
+}
+
+// The game in a real window. Without an X server every test of the suite is skipped. A test that
+// takes pictures of the window names a file in failurePicture: when any of its checks fails, the
+// last picture it took is left there.
+class ProcessXvfbTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const char* driver = std::getenv("SDL_VIDEODRIVER");
+        if (!driver || std::strcmp(driver, "x11") != 0 || !std::getenv("DISPLAY"))
+            GTEST_SKIP() << "needs an X server (the app_xvfb test)";
+    }
+
+    void TearDown() override
+    {
+        if (HasFailure() && failurePicture && !pixels.empty() &&
+            WriteWindowPicture(failurePicture, pixels, width, height))
+            std::printf("The window's last picture is in %s\n", failurePicture);
+    }
+
+    // Takes the window's picture, which must have the size the tests' boxes are given for. The
+    // picture before it is kept when there is none to take.
+    void TakePicture()
+    {
+        std::vector<std::uint32_t> taken;
+        int takenWidth = 0, takenHeight = 0;
+        ASSERT_TRUE(CaptureWindowByTitle(" Tarvenne", taken, takenWidth, takenHeight));
+        pixels.swap(taken);
+        width = takenWidth;
+        height = takenHeight;
+        ASSERT_EQ(width, 1024);
+        ASSERT_EQ(height, 768);
+    }
+
+    // Closes the window as a window manager does; the program must then end by itself, with 0.
+    void CloseAndExpectCleanExit(GameProcess& game)
+    {
+        ASSERT_TRUE(CloseWindowByTitle(" Tarvenne"));
+        const std::optional<int> status = game.Wait(kExitTimeout);
+        ASSERT_TRUE(status) << "the program did not end";
+        ASSERT_TRUE(WIFEXITED(*status)) << "ended by a signal";
+        EXPECT_EQ(WEXITSTATUS(*status), 0);
+    }
+
+    const char* failurePicture = nullptr;
+    std::vector<std::uint32_t> pixels;  // the last picture: 0xRRGGBB, rows top-down
+    int width = 0;
+    int height = 0;
+};
+
+TEST_F(ProcessXvfbTest, TheGameStartsShowsTheLogoAndSavesItsSettingsWhenTheWindowCloses)
+{
     const fs::path run = MakeRunDirectory("firstStart");
     GameProcess game(run, {"SDL_VIDEODRIVER=x11", "XDG_RUNTIME_DIR"});
     ASSERT_TRUE(game.WaitForLine(kFirstFrame, kStartTimeout)) << "no first frame of the logo";
     ASSERT_TRUE(game.IsRunning());
     // The main loop runs on: more frames come while we look for the window.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_TRUE(CloseWindowByTitle(" Tarvenne"));
-    const std::optional<int> status = game.Wait(kExitTimeout);
-    ASSERT_TRUE(status) << "the program did not end";
-    ASSERT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanExit(game));
 
     ExpectBannerFirst(run / "error.log");
     EXPECT_FALSE(Contains(ReadLines(run / "error.log"), "ERROR:"));
@@ -95,32 +151,24 @@
 
     // The second start reads what the first saved, and ends as cleanly.
     GameProcess again(run, {"SDL_VIDEODRIVER=x11", "XDG_RUNTIME_DIR"});
+    SCOPED_TRACE("the second start");
     ASSERT_TRUE(again.WaitForLine(kFirstFrame, kStartTimeout));
-    ASSERT_TRUE(CloseWindowByTitle(" Tarvenne"));
-    const std::optional<int> second = again.Wait(kExitTimeout);
-    ASSERT_TRUE(second && WIFEXITED(*second));
-    EXPECT_EQ(WEXITSTATUS(*second), 0);
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanExit(again));
     ExpectEveryDeclaredKeySorted(run / "clientconfig.g");
 }
 
-TEST(ProcessXvfbTest, TheLogoSceneShowsTheVersionInItsCorner)
-{
-    const char* driver = std::getenv("SDL_VIDEODRIVER");
-    if (!driver || std::strcmp(driver, "x11") != 0 || !std::getenv("DISPLAY"))
-        GTEST_SKIP() << "needs an X server (the app_xvfb test)";
+TEST_F(ProcessXvfbTest, TheLogoSceneShowsTheVersionInItsCorner)
+{
+    failurePicture = "logo_window.png";
     const fs::path run = MakeRunDirectory("version");
     GameProcess game(run, {"SDL_VIDEODRIVER=x11", "XDG_RUNTIME_DIR"});
     ASSERT_TRUE(game.WaitForLine(kFirstFrame, kStartTimeout)) << "no first frame of the logo";
     // Frames go on; the picture of a later one is read from the window.
-    std::vector<std::uint32_t> pixels;
-    int width = 0, height = 0;
     bool lit = false;
     int besideLit = 0;
     for (int attempt = 0; attempt < 50 && !lit; ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        ASSERT_TRUE(CaptureWindowByTitle(" Tarvenne", pixels, width, height));
-        ASSERT_EQ(width, 1024);
-        ASSERT_EQ(height, 768);
+        ASSERT_NO_FATAL_FAILURE(TakePicture());
         // The label "version": 872 to 1016 across, 8 to 28 up from the bottom; its text is
         // right-aligned. Beside it, to its left, the logo's black.
         auto bright = [&](int x, int y) {
@@ -139,20 +187,7 @@
     }
     EXPECT_TRUE(lit) << "no text in the version label; the window's picture is in logo_window.png";
     EXPECT_EQ(besideLit, 0);
-    if (!lit || besideLit != 0) {
-        std::vector<std::uint8_t> rgba;
-        for (int y = height - 1; y >= 0; --y) {
-            for (int x = 0; x < width; ++x) {
-                const std::uint32_t p = pixels[static_cast<std::size_t>(y) * width + x];
-                rgba.insert(rgba.end(), {std::uint8_t(p >> 16), std::uint8_t(p >> 8), std::uint8_t(p), 255});
-            }
-        }
-        WriteRgbaPngFile("logo_window.png", width, height, rgba.data());
-    }
-    ASSERT_TRUE(CloseWindowByTitle(" Tarvenne"));
-    const std::optional<int> status = game.Wait(kExitTimeout);
-    ASSERT_TRUE(status && WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanExit(game));
     // Every scene element loaded: no toolkit complaint on the way.
     for (const std::string& line : ReadLines(run / "error.log")) {
         EXPECT_EQ(line.find("window"), std::string::npos) << line;
@@ -174,23 +209,18 @@
     return lit;
 }
 
-TEST(ProcessXvfbTest, AKeySkipsTheLogoMoviesWithoutATraceAndPrintScreenSavesTheScreen)
-{
-    const char* driver = std::getenv("SDL_VIDEODRIVER");
-    if (!driver || std::strcmp(driver, "x11") != 0 || !std::getenv("DISPLAY"))
-        GTEST_SKIP() << "needs an X server (the app_xvfb test)";
+TEST_F(ProcessXvfbTest, AKeySkipsTheLogoMoviesWithoutATraceAndPrintScreenSavesTheScreen)
+{
+    failurePicture = "skip_window.png";
     const fs::path run = MakeRunDirectory("skipAndShot");
     GameProcess game(run, {"SDL_VIDEODRIVER=x11", "XDG_RUNTIME_DIR"});
     ASSERT_TRUE(game.WaitForLine(kFirstFrame, kStartTimeout)) << "no first frame of the logo";
     // The movie box of the logo scene (640 x 480 at 192, 144 from the top), a little inside.
     const int left = 200, top = 152, right = 824, bottom = 616;
-    std::vector<std::uint32_t> pixels;
-    int width = 0, height = 0;
     int playing = 0;
     for (int attempt = 0; attempt < 60 && playing < 1000; ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ASSERT_TRUE(CaptureWindowByTitle(" Tarvenne", pixels, width, height));
-        ASSERT_EQ(width, 1024);
+        ASSERT_NO_FATAL_FAILURE(TakePicture());
         playing = LitPixels(pixels, width, left, top, right, bottom);
     }
     ASSERT_GE(playing, 1000) << "the first movie never showed";
@@ -207,14 +237,14 @@
     int residue = -1;
     for (int attempt = 0; attempt < 20 && residue != 0; ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ASSERT_TRUE(CaptureWindowByTitle(" Tarvenne", pixels, width, height));
+        ASSERT_NO_FATAL_FAILURE(TakePicture());
         residue = movieResidue();
     }
     EXPECT_EQ(residue, 0) << "the movie's last frame stays";
     // And stays gone, with the logo screen's version still drawn in its corner and the name
     // window open.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    ASSERT_TRUE(CaptureWindowByTitle(" Tarvenne", pixels, width, height));
+    ASSERT_NO_FATAL_FAILURE(TakePicture());
     EXPECT_EQ(movieResidue(), 0);
     EXPECT_GT(LitPixels(pixels, width, 872, height - 28, 1016, height - 8), 20);
     EXPECT_GT(LitPixels(pixels, width, nameLeft + 8, nameTop + 8, nameRight - 8, nameBottom - 8), 1000)
@@ -235,34 +265,16 @@
     EXPECT_GT(fs::exists(shot) ? fs::file_size(shot) : 0u, 1000u);
     EXPECT_FALSE(fs::exists(run / "Screen" / "tarvenne001.png"));
 
-    ASSERT_TRUE(CloseWindowByTitle(" Tarvenne"));
-    const std::optional<int> status = game.Wait(kExitTimeout);
-    ASSERT_TRUE(status && WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
-}
-
-// The window's picture (0xRRGGBB, rows top-down) as a PNG file, for a person to look at.
-void WriteWindowPicture(const char* path, const std::vector<std::uint32_t>& pixels, int width, int height)
-{
-    std::vector<std::uint8_t> rgba;
-    for (int y = height - 1; y >= 0; --y) {
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t p = pixels[static_cast<std::size_t>(y) * width + x];
-            rgba.insert(rgba.end(), {std::uint8_t(p >> 16), std::uint8_t(p >> 8), std::uint8_t(p), 255});
-        }
-    }
-    WriteRgbaPngFile(path, width, height, rgba.data());
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanExit(game));
 }
 
 // As on a developer's machine: the source assets beside the run folder ("../Asset") and
 // "Resource" built from them. The start-up build finds every output up to date, the logo movies
 // play from the ".qvm" files that build made (the window's picture during the first one is
 // written to "startup_movie.png"), and nothing of the build or of loading reaches "error.log".
-TEST(ProcessXvfbTest, TheStartUpBuildFindsEverythingUpToDateAndTheLogoMoviesPlay)
-{
-    const char* driver = std::getenv("SDL_VIDEODRIVER");
-    if (!driver || std::strcmp(driver, "x11") != 0 || !std::getenv("DISPLAY"))
-        GTEST_SKIP() << "needs an X server (the app_xvfb test)";
+TEST_F(ProcessXvfbTest, TheStartUpBuildFindsEverythingUpToDateAndTheLogoMoviesPlay)
+{
+    failurePicture = "startup_movie.png";
     const fs::path top = fs::absolute("startUpBuild");
     fs::remove_all(top);
     const fs::path run = top / "run";
@@ -284,21 +296,16 @@
                                  std::chrono::seconds(1)));
     // The movie box of the logo scene, a little inside (as in the test above).
     const int left = 200, top_ = 152, right = 824, bottom = 616;
-    std::vector<std::uint32_t> pixels;
-    int width = 0, height = 0;
     int playing = 0;
     for (int attempt = 0; attempt < 60 && playing < 1000; ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ASSERT_TRUE(CaptureWindowByTitle(" Tarvenne", pixels, width, height));
+        ASSERT_NO_FATAL_FAILURE(TakePicture());
         playing = LitPixels(pixels, width, left, top_, right, bottom);
     }
     WriteWindowPicture("startup_movie.png", pixels, width, height);
     EXPECT_GE(playing, 1000) << "the first movie never showed; the window's picture is in startup_movie.png";
 
-    ASSERT_TRUE(CloseWindowByTitle(" Tarvenne"));
-    const std::optional<int> status = game.Wait(kExitTimeout);
-    ASSERT_TRUE(status && WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanExit(game));
     EXPECT_EQ(fs::last_write_time(movie), movieTime);
     ExpectBannerFirst(run / "error.log");
     for (const std::string& line : ReadLines(run / "error.log")) {
